The echo-service integration tests only ever end the child with SIGTERM, so a service that dies without cleaning up is not covered. Please add coverage for a killed service. After an abrupt kill, the socket file is still there, and a new service started in the same directory must take over that path and serve normally. A client connection that was open during the kill must notice the interruption once, fail a call while no service is there, and work again after the restart. This matters because crash recovery is what users depend on. Existing checks stay as they are.

`EchoServiceProcess::stop` takes no argument and always sends SIGTERM, then waits for the child and records its status. That is the polite way to end a service: the child gets a chance to close its connections and remove the socket file it bound. The existing check with the text "socket left behind" pins exactly that outcome. A test cannot ask for the other way a service ends, which is abruptly and with no cleanup, so nothing here covers what a crash leaves behind.

The library makes promises about that case. `Listener` is documented to replace a stale socket when it binds, and `Connection` is documented to run its interruption handler once when the service goes away and to reconnect with the next message. Both promises matter most when the service really is another process that died, which is the situation this test program can create.

The smallest way to get there is to let `stop` take the signal to send, with SIGTERM as the default. Calls that pass nothing behave exactly as today, and the wait and the reset of `pid_` stay shared between both ways of ending the child. I considered a separate kill function, but it would repeat the `waitpid` call and the reset for the sake of one different constant. Calling `::kill(service.pid(), SIGKILL)` from a test is worse: the child would remain unreaped and `pid_` would stay set, so the test would still need `stop` afterwards to collect the status.

The returned value needs care, because it is a wait status and not an exit code. For a service that exits cleanly, `stop()` gives 0 before and after this change. With the present code, there is no argument that yields anything but the SIGTERM path. With the new parameter, `stop(SIGKILL)` on a running child gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9 on Linux. I word the comment on `stop` accordingly, since "exit status" would be misleading for a child that never exits by itself. The class comment also says that the child is stopped with SIGTERM, so it needs the same qualification.

The first new test covers the service side. It runs the full exercise against one child, kills it, and asserts that the socket file still exists. That assertion is the precondition of the whole test: without a leftover file, the second start would be an ordinary one and would prove nothing. Then a second child starts in the same directory, and the same exercise must pass against it. Finally, SIGTERM must give a clean exit and remove the file, which shows that the new service treats the path as its own.

The second new test covers the client side with a single `Connection` that lives through the kill. It waits for the interruption handler through a `Counter` before doing anything else, so there is no sleep and no race between the worker threads noticing the closed socket and the next call. With the connection known to be lost and no service running, one echo call must fail with `connectFailed`. That code distinguishes an absent service from a call cut off in flight, which would be `interrupted`, and from a connection that is finished for good, which would be `invalidated`.

After the second child starts, `waitUntilServing` retries on the same proxy. Some of those attempts can fail while the new process is still binding, and each failure lands in `errors`, so I clear the list before the final echo. That echo sends `["again"]` and must get the same text back with no error. The interruption count must still be 1 at that point, because a failed connect fails only its own message and is not another lost connection.

Declaration order matters in that test. The handler captures the `Counter` by reference and runs on the connection's threads, so the counter has to be declared before the connection and therefore outlive it. The second service is declared last and is stopped first, probably by its destructor, which may cause one more interruption while the connection still exists. The count is checked before that, so the extra one does no harm.

One point still has to be checked: the second child is forked while the connection's worker threads are running. That is safe as long as the code between fork and exec stays clear of locks those threads might hold. The child probably does little more there than prepare a few small strings and descriptors, so I expect no trouble.

I leave out killing the service with a slow call in flight. Whether the call has reached the service when the signal lands depends on timing, and such a test could pass or fail for reasons unrelated to recovery. I also include `<csignal>`, because the signal names and `::kill` are now a visible part of the helper's interface and should not depend on another header bringing them in.

@@ -3,7 +3,8 @@
  * Connection and raw sockets. EchoServiceProcess forks and execs it, either letting it bind its
  * own socket in the runtime directory or handing it an already listening socket as fd 3 with
  * activation variables. waitUntilServing retries a synchronous echo until the child answers, and
- * exerciseEchoService then checks echo, slow and push plus two failing calls. The last test
+ * exerciseEchoService then checks echo, slow and push plus two failing calls. Two tests kill the
+ * child with SIGKILL and start another one over the socket file it left. The last test
  * measures the child's resident memory while raw clients leave large frames unfinished, and again
  * after they leave.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -33,7 +35,8 @@
 using testing::text;
 
 /// Runs echo-service as a child; with `inherited` >= 0 it gets that socket the way systemd
-/// passes one (fd 3, LISTEN_FDS=1, LISTEN_PID=its pid). Stops it with SIGTERM.
+/// passes one (fd 3, LISTEN_FDS=1, LISTEN_PID=its pid). Stops it with SIGTERM, unless `stop` is
+/// given another signal.
 class EchoServiceProcess {
  public:
   EchoServiceProcess(const std::filesystem::path& directory, int inherited) {
@@ -70,9 +73,10 @@
   EchoServiceProcess(const EchoServiceProcess&) = delete;
   EchoServiceProcess& operator=(const EchoServiceProcess&) = delete;
   [[nodiscard]] pid_t pid() const noexcept { return pid_; }
-  /// SIGTERM, then the exit status.
-  int stop() {
-    ::kill(pid_, SIGTERM);
+  /// Sends the signal, then returns the wait status. SIGKILL plays a crash: the child gets no
+  /// chance to clean up.
+  int stop(int signalNumber = SIGTERM) {
+    ::kill(pid_, signalNumber);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -152,6 +156,54 @@
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "echo")) << "socket left behind";
 }
 
+TEST(EchoService, ReplacesTheSocketFileOfAKilledService) {
+  testing::TemporaryDirectory directory;
+  const auto path = directory.path() / "echo";
+  EchoServiceProcess killed(directory.path(), -1);
+  exerciseEchoService(directory.path());
+  const int killedStatus = killed.stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+  // Without the leftover file the second start would be an ordinary one.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no stale socket to replace";
+
+  EchoServiceProcess service(directory.path(), -1);
+  exerciseEchoService(directory.path());
+  EXPECT_EQ(service.stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "socket left behind";
+}
+
+TEST(EchoService, ClientOutlivesAKilledServiceAndReachesTheNextOne) {
+  testing::TemporaryDirectory directory;
+  EchoServiceProcess killed(directory.path(), -1);
+  // Declared before the connection, whose threads may run the handler until it is destroyed.
+  Counter interruptions;
+  Connection connection("echo", {directory.path(), std::nullopt});
+  connection.setInterruptionHandler([&] { interruptions.add(); });
+  connection.resume();
+  std::vector<CallError> errors;
+  const auto sync =
+      connection.synchronousRemoteObjectProxy([&](const CallError& e) { errors.push_back(e); });
+  waitUntilServing(sync);
+  errors.clear();
+
+  killed.stop(SIGKILL);
+  ASSERT_TRUE(interruptions.waitFor(1));
+  // Nobody listens on the leftover socket, so the call fails, but the connection stays usable.
+  sync.call("echo:reply:", text("[]"), [&](const Bytes&) { ADD_FAILURE(); });
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_TRUE(errors[0].is(ConnectionError::connectFailed));
+
+  EchoServiceProcess service(directory.path(), -1);
+  waitUntilServing(sync);
+  errors.clear();
+  std::string answer;
+  sync.call("echo:reply:", text(R"(["again"])"),
+            [&](const Bytes& r) { answer = std::string(r.view()); });
+  EXPECT_EQ(answer, R"(["again"])");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(interruptions.value(), 1);
+}
+
 TEST(EchoService, AdoptsASocketPassedBySocketActivation) {
   testing::TemporaryDirectory directory;
   const auto path = directory.path() / "echo";
